A film asked for with an explicit number of pictures is refused as soon as that number passes 100000. The message then claims that one loop of the animation has that many pictures and tells the user to give a number, which is exactly what they did. The limit is meant for films made without a count, where a long loop would otherwise run away unnoticed. A given count should be accepted whatever its size, with progress figures that stay correct for GIFs too. A film without a count must keep its limit and its present message.

The limit check sits right after the number of pictures is settled. At that point `frames` holds either `request.frames`, when the caller gave a positive count, or `engine.Positions()`, when the film is one whole loop. The condition `frames > kMaxLoopFrames` looks only at the resulting number, so it cannot tell the two cases apart. The header describes `kMaxLoopFrames` as the most pictures one loop may give a film made without a count, so the check is wider than the constant it uses.

The text of the failure shows the same confusion. It says that one loop of the animation has `frames` pictures and ends with the advice to give a number of pictures. For a whole loop that is true and useful. For a given count the first half is false, because the number is the caller's own and says nothing about the loop, and the advice asks for something already done.

Take an MP4 request with `frames` set to 150000 on an animation whose loop has 50 positions. Today the comparison of 150000 with 100000 succeeds, the engine puts the parameters back, and the caller gets `Failed` with a message saying that one loop has 150000 pictures. With the check tied to the whole-loop case, the same request goes on to be filmed, and the total given to progress is 150000. A request with `frames` at 0 and a loop of 150000 positions is still refused with the same words, which are correct there.

I considered keeping the limit for given counts and only writing a second message for them. That would make the refusal honest, but it would still be a refusal the header does not announce, and a caller would have no way around it. A loop can be surprisingly long because it multiplies the steps of every parameter, so a guard makes sense when nobody chose the number. A person who types a count has chosen it, and the progress callback lets them stop at any picture.

The check has a second role, though, and its comment says so: it keeps the `int` conversion below it safe. `total` is computed as `int(frames) * (gif ? 2 : 1)`, and with the limit in force it never exceeds 200000. Once given counts pass through, a GIF doubles a number that can be anything up to the largest `int`. Above 1073741823 pictures that multiplication overflows a signed integer, which is undefined behaviour. Lifting the check without looking after the total would therefore trade a wrong message for a worse fault.

`FilmProgress` takes two `int` arguments, and I cannot change that type from here, nor would I want to for such an extreme count. So I keep the real numbers in `uint64_t` and convert only when they are reported. A small class, `FilmCount`, holds the pictures done and the pictures to do, and its `Done` and `Total` return what progress should see. It belongs in the anonymous namespace beside `Walk`, since only the film writer needs it.

For every total that fits in an `int`, the reported figures are the plain counts, so a GIF of 50 pictures still reports a total of 100 and its first picture is still 1 of 100. When the doubled total does not fit, both figures are divided by the number of walks. The total is then `frames` itself, which always fits: a given count comes from an `int`, and a whole loop is at most `kMaxLoopFrames` by the time the counter is built.

A GIF of 1500000000 pictures shows the fallback. Its two walks make 3000000000 pictures, more than the 2147483647 a 32-bit `int` holds, so the divisor becomes 2 and progress sees a total of 1500000000. The first picture is reported as 0 done and the second as 1, and the last one reaches the total exactly. Starting at 0 is a small oddity, but the figures never go backwards and never pass the total. I prefer that to clamping, which would leave the bar at its end for a large part of the work.

The divisor has to be chosen from the undivided total, so the order of the members matters: `total_` is declared before `unit_` and is therefore initialised first. The comparison uses `std::numeric_limits<int>::max()`, cast to `uint64_t` so that both sides are unsigned. That needs the `<limits>` header, which I include directly instead of hoping another header brings it in.

The rest of the function can stay as it is. `advance` still counts the picture before it calls progress, and it still sets `stopped` when progress returns false, so the difference between a stop and a failure is kept. The early exit for a loop that is too long still calls `engine.PutBack()` before it fails. The comment about the `int` conversion becomes false and has to go. In its place the code should say why a given count is exempt, and the file's opening comment deserves a sentence on the rule.

Both the export run and the output commands ask for `AnimationLoopLength` before they write a film, so they probably do some checking of long loops themselves. That remains valid, because the whole-loop rule is unchanged. Whether either of them also caps a given count still has to be checked; if one does, its users will simply not notice a difference until that cap is lifted.

Tests need not render a huge film, because a progress callback that returns false on its first call ends it after one picture. With a count of 100001 for an MP4, the outcome should be `Stopped` instead of `Failed`, with 1 done of 100001. The same count for a GIF should report a total of 200002, and 1500000000 should report 0 of 1500000000. A last case should use a function whose loop exceeds 100000 positions with `frames` at 0, and expect `Failed` with the present message.

@@ -5,8 +5,12 @@
  * the first. Each picture goes straight to a VideoEncoder inside WriteFileSafely. For a GIF, a
  * first walk gathers the palette, and Restart then rewinds for the encoding walk. Every path after
  * a successful Start calls PutBack.
+ * kMaxLoopFrames limits only a film made without a count, whose length the loop decides. A count
+ * given in the request is filmed as asked, and FilmCount keeps its progress within an int.
  */
 #include "output/AnimationFilm.h"
+
+#include <limits>
 
 #include <QDir>
 
@@ -55,6 +59,32 @@
     OffscreenRenderer &renderer_;
     AnimationEngine &engine_;
     bool started_ = false;
+};
+
+// Counts the pictures of a film for its progress, over all the walks it takes.
+class FilmCount {
+public:
+    // frames must fit an int, as a count given in a request and a loop within kMaxLoopFrames do.
+    // walks says how often the film walks the animation.
+    FilmCount(uint64_t frames, int walks)
+        : total_(frames * uint64_t(walks)),
+          unit_(total_ > uint64_t(std::numeric_limits<int>::max()) ? uint64_t(walks) : 1)
+    {
+    }
+
+    void Add() { ++done_; }
+
+    // What progress is told. Both are plain numbers of pictures as long as the total fits an int.
+    // Beyond that both are divided by the number of walks, so the total is the film's length and
+    // the last picture still reaches it.
+    int Done() const { return int(done_ / unit_); }
+    int Total() const { return int(total_ / unit_); }
+
+private:
+    // total_ comes before unit_, which is initialised from it.
+    uint64_t total_;
+    uint64_t unit_;
+    uint64_t done_ = 0;
 };
 
 } // namespace
@@ -94,10 +124,12 @@
         return fail(QStringLiteral("the function has no parameters to animate"));
     // A count of 0 or less means one whole loop, taken from the engine's Positions. A given count
     // may be shorter or longer than the loop.
-    const uint64_t frames = request.frames > 0 ? uint64_t(request.frames) : engine.Positions();
-    // Checked before the int conversion below, which keeps total at most 100000, or 200000 for a
-    // GIF.
-    if (frames > kMaxLoopFrames) {
+    const bool wholeLoop = request.frames <= 0;
+    const uint64_t frames = wholeLoop ? engine.Positions() : uint64_t(request.frames);
+    // Only a whole loop is limited: its length is the product of the parameters' steps and may
+    // surprise the user. Whoever gives a count has chosen the length, and can stop the film through
+    // progress.
+    if (wholeLoop && frames > kMaxLoopFrames) {
         engine.PutBack();
         return fail(QStringLiteral("one loop of the animation has %1 pictures, more than %2: give a number of pictures")
                         .arg(frames)
@@ -105,9 +137,9 @@
     }
     const bool gif = request.format == VideoFormat::Gif;
     // A GIF walks the animation twice, so progress counts twice the pictures: 50 pictures report a
-    // total of 100.
-    const int total = int(frames) * (gif ? 2 : 1);
-    int done = 0;
+    // total of 100. A given count has no limit of its own, so doubling it may exceed an int, which
+    // FilmCount takes care of.
+    FilmCount count(frames, gif ? 2 : 1);
     bool stopped = false;
     QString reason;
     Walk walk(request, renderer, engine);
@@ -126,10 +158,10 @@
         return true;
     };
     auto advance = [&]() {
-        ++done;
+        count.Add();
         // A false from progress sets stopped, which tells the Stopped outcome apart from a failure
         // after the write ends.
-        if (progress && !progress(done, total)) {
+        if (progress && !progress(count.Done(), count.Total())) {
             stopped = true;
             return false;
         }
